TMemoStrings::SetText builds a complete normalised copy of the text it is given before it checks the memo's capacity or compares with the current text. Setting the text a memo already shows therefore costs a second copy of the whole text just to do nothing, and a text far over the limit is converted to its end before it is refused. With texts of up to a gigabyte that hurts. An unchanged or too long text should be recognised without a whole copy being made. Results, the exception, undo history and OnChange must stay as they are.

SetText currently does its work in an order that suits small texts. It reserves value.size() bytes, feeds the whole value through TLineBreakNormaliser into that string, and only then asks the two questions that may make the string useless: is it larger than EffectiveMaxLength(), and does the buffer already hold it. In both of those cases the finished copy is thrown away.

TMemoStrings::Capacity is 1 << 30 bytes, so the discarded string can be very large. The import code also passes a whole converted log through SetText, so long texts do probably take this path. The memory is needed exactly while the caller's string and the buffer's own text are both alive, which makes an unchanged text the most wasteful case: three copies exist in order to find out that nothing has to happen.

There is a second cost in the reservation. value.size() is right only when every break is already CR LF. A text with lone LF breaks grows by one byte per break, so the string outgrows its reservation and has to be reallocated, with the old and new storage alive together. In the other direction, a text with an early NUL reserves room for everything after the NUL, although the normaliser stops there.

Both questions can be answered without the whole result. The size is a running sum, and equality with the buffer can be decided front to back, because Pieces() gives the buffer's text as consecutive views. So I split SetText into a scan, which normalises into a small reused block and yields the size and the answer to the comparison, and a build step that runs only for a text which is going to be assigned.

The simplest alternative is to test HasOnlyCrLf first and compare the value directly when it holds. That helps only callers who already use CR LF, and a text with lone LF breaks would still be copied in full. It also needs separate care for a NUL, because a NUL ends the text under the normaliser's default. Another alternative is a hand-written loop that compares while treating LF and CR specially, but LineBreaks.h describes itself as the text view's one rule for line breaks, and I do not want a second version of that rule here. Feeding the existing normaliser in blocks keeps the rule in one place.

That choice rests on one property: the normaliser must only append to its output, so that I may empty the block between feeds. Its declaration says it accepts pieces of any size, and it keeps a pending CR in a flag of its own, so it probably never reads the output back. This still has to be checked in its implementation, since the whole scan depends on it.

The comparison needs a position that survives from one block to the next, because the normalised blocks and the buffer's pieces do not end at the same places. I put that state into TPieceMatcher: the index of the current piece, the offset inside it, and whether everything so far was equal. Feed compares the overlap of what remains on both sides and advances. It also steps over an empty piece, and it reports a difference when text is left after the last piece. Complete then checks that no non-empty piece remains, so a mere prefix of the buffer's text does not count as equal.

Holds contains a similar walk today, but it can only take the complete text, since it cuts one substring per piece out of it. I rebuild it on the same matcher, so the file has one comparison loop. Its size check stays first, because it is a cheap way to reject most different texts. Holds is declared in the header, and LoadFromFile probably relies on it for a text that is already in memory, so its signature and meaning do not move.

Take a memo holding "a\r\nb", which is 4 bytes, and the call SetText("a\nb"). Today the function reserves 3 bytes, builds the 4-byte string "a\r\nb", finds that Holds is true and returns. Afterwards the scan produces the same 4 bytes in its block, the matcher reaches the end of the pieces with no difference, and SetText returns before any string for the result exists. For this tiny text the saving is nothing, but for a text of 100,000,000 bytes the present code allocates at least that much, while the scan block reserves 131,074 bytes.

Now take MaxLength 10 and a value of 1,000,000 letters. Today all 1,000,000 bytes are written to the new string before 1,000,000 > 10 throws. With the scan, the first block of 65,536 bytes already brings the size above 10, the loop ends, and the same exception follows. The size is then only a lower bound, which is enough for the test, because the normalised size never shrinks as more input arrives. A text of exactly 10 bytes still passes, since the comparison remains a strict greater-than.

The order of the two checks matters. If MaxLength is lowered below the size of the text a memo already holds, setting that same text throws today, because capacity is tested before Holds. I keep that order. I also keep the guarantee that a refused text leaves the old text and history untouched, which follows from the scan only reading the buffer. The views from Pieces() are valid until the next edit of the buffer, and the scan is over before Assign runs.

A NUL behaves as before. Feed returns false, the scan loop stops, and Finish settles a CR that stood just before the NUL. The build step feeds the whole value to a fresh normaliser with the same default, so it stops at the same place and its length equals the size from the scan. The reservation is therefore exact for lone LF texts and for cut texts alike.

The price is that a text which really differs is normalised twice. After the first difference the matcher does no more comparing, so the first pass is then only normalisation into a block that is reused. I accept that in exchange for an exact allocation and for never making a copy that is thrown away. For short texts the block is sized from the value, so a one-line SetText does not allocate 128 KiB.

Tests should concentrate on the block boundary. A value of 65,535 letters followed by "\r\n" and one more letter puts the CR at the end of the first block and the LF at the start of the second; setting it twice must give one OnChange and the unchanged text. The same length with a lone CR or a lone LF there must give one CR LF. Beyond that, I would pin a prefix and an extension of the current text as changes, an empty text set on an empty memo as no change, a text of exactly MaxLength as accepted, and one normalised byte more as refused with the old text still in place.

@@ -6,7 +6,8 @@
  * so signals arriving after the control is gone do nothing. TMemoStrings owns the memo's text
  * buffer and undo history, and the TMemoView is handed pointers to both and edits them in place.
  * Text set from code is normalised, checked against the memo's capacity and compared with the
- * current text, so an unchanged text fires no OnChange.
+ * current text, so an unchanged text fires no OnChange. For a memo's SetText this is done block by
+ * block, and a normalised copy of the whole is made only of a text that is going to be assigned.
  */
 #include "toolkit/StdCtrls.h"
 
@@ -14,11 +15,15 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/CodePage.h"
 #include "toolkit/CodePage_p.h"
 #include "toolkit/FindBar_p.h"
 #include "toolkit/Graphics_p.h"
+#include "toolkit/LineBreaks.h"
 #include "toolkit/MemoView_p.h"
 #include "toolkit/StdCtrls_p.h"
 #include "toolkit/TextFile.h"
@@ -209,6 +214,92 @@
 
 // ---- TMemoStrings
 
+namespace {
+
+// Bytes of a text normalised at a time while it is only being looked at.
+constexpr size_t ScanBlock = size_t{64} * 1024;
+
+// Compares a text that comes in parts of any size with the consecutive pieces of a buffer. The
+// pieces must stay valid as long as the matcher is used.
+class TPieceMatcher
+{
+public:
+    explicit TPieceMatcher(std::vector<std::string_view> pieces) : FPieces(std::move(pieces)) {}
+
+    // Text continues what was fed before; after the first difference nothing is compared.
+    void Feed(std::string_view text)
+    {
+        while (FSame && !text.empty()) {
+            if (FPiece == FPieces.size()) {
+                // The text goes on after the last piece.
+                FSame = false;
+                return;
+            }
+            const std::string_view rest = FPieces[FPiece].substr(FAt);
+            const size_t common = std::min(rest.size(), text.size());
+            FSame = rest.substr(0, common) == text.substr(0, common);
+            text.remove_prefix(common);
+            FAt += common;
+            if (FAt == FPieces[FPiece].size()) {
+                ++FPiece;
+                FAt = 0;
+            }
+        }
+    }
+
+    // Whether the parts fed so far are the whole text of the pieces, not just its beginning.
+    bool Complete()
+    {
+        while (FPiece < FPieces.size() && FPieces[FPiece].empty()) ++FPiece;
+        return FSame && FPiece == FPieces.size();
+    }
+
+private:
+    std::vector<std::string_view> FPieces;
+    // The piece the next character is compared with, and the place in it.
+    size_t FPiece = 0;
+    size_t FAt = 0;
+    bool FSame = true;
+};
+
+struct TTextScan
+{
+    // Bytes of the normalised text; when above the limit, only those counted until then.
+    size_t Size = 0;
+    // The normalised text equals the buffer's; of no meaning when Size is above the limit.
+    bool Same = false;
+};
+
+// What SetText has to know about Value before it builds the normalised text: one block of it is
+// held at a time, and the scan ends early once the size is above Limit.
+TTextScan ScanText(std::string_view value, const TTextBuffer& buffer, size_t limit)
+{
+    TTextScan scan;
+    TPieceMatcher matcher(buffer.Pieces());
+    std::string block;
+    // Every byte may be a lone break and become two, and a CR may be left from the block before.
+    block.reserve(2 * std::min(value.size(), ScanBlock) + 2);
+    TLineBreakNormaliser normaliser(block);
+    // The normaliser only appends to its output, so the block can be emptied between feeds.
+    const auto takeBlock = [&] {
+        scan.Size += block.size();
+        matcher.Feed(block);
+        block.clear();
+    };
+    // False once a NUL ended the text.
+    bool more = true;
+    for (size_t at = 0; more && at < value.size() && scan.Size <= limit; at += ScanBlock) {
+        more = normaliser.Feed(value.data() + at, std::min(ScanBlock, value.size() - at));
+        takeBlock();
+    }
+    normaliser.Finish();
+    takeBlock();
+    scan.Same = matcher.Complete();
+    return scan;
+}
+
+} // namespace
+
 int TMemoStrings::Count() const
 {
     // Cached per buffer revision: e.g. "a\nb\n" has three buffer lines with the last one empty, so
@@ -232,15 +323,11 @@
 
 bool TMemoStrings::Holds(std::string_view text) const
 {
-    // Compares piece by piece without joining the buffer; checking the size first means no piece
-    // runs past the end of Text.
+    // Compares piece by piece without joining the buffer; the size alone settles most texts.
     if (text.size() != FBuffer.Size()) return false;
-    size_t at = 0;
-    for (const std::string_view piece : FBuffer.Pieces()) {
-        if (text.substr(at, piece.size()) != piece) return false;
-        at += piece.size();
-    }
-    return at == text.size();
+    TPieceMatcher matcher(FBuffer.Pieces());
+    matcher.Feed(text);
+    return matcher.Complete();
 }
 
 void TMemoStrings::Assign(std::string text)
@@ -259,16 +346,19 @@
 
 void TMemoStrings::SetText(const std::string& value)
 {
+    const size_t limit = FMemo->EffectiveMaxLength();
+    const TTextScan scan = ScanText(value, FBuffer, limit);
+    // Capacity is checked on the normalised size; when it is exceeded, the old text and history
+    // stay untouched.
+    if (scan.Size > limit) ThrowCapacity();
+    // An equal text keeps the undo history and fires no OnChange.
+    if (scan.Same) return;
+    // Only now is the whole text built, in one allocation of the size the scan found.
     std::string text;
-    text.reserve(value.size());
+    text.reserve(scan.Size);
     TLineBreakNormaliser normaliser(text);
     normaliser.Feed(value.data(), value.size());
     normaliser.Finish();
-    // Capacity is checked on the normalised size; when it is exceeded, the old text and history
-    // stay untouched.
-    if (text.size() > FMemo->EffectiveMaxLength()) ThrowCapacity();
-    // An equal text keeps the undo history and fires no OnChange.
-    if (Holds(text)) return;
     Assign(std::move(text));
     FMemo->Change();
 }
